The pools command explains its failures poorly. When memory runs out partway, it says only how many blocks it got, not which pool refused or how large the request was, and it still exits with status 0, so a script takes the run for a success. A refused COUNT or KEEP gets the same wording whether it is empty, not a number or outside the range, and the message does not say which of the two is wrong. These messages should state the cause, and a run that falls short of COUNT should exit with status 1.

The command has two ways to fail, and both lose information that the code holds at that moment. When an allocation returns null, the loop prints "out of memory after %d blocks" and breaks, and the function goes on to the summary and returns 0. When an argument is refused, `ParseCount` returns only false, so `Run` can print nothing better than one fixed phrase for any bad number.

The exit status matters most. With the default count of 6 and a failure on the third allocation, the loop stops with `i` equal to 2 and two blocks in the list. Today stderr gets "chartengine: out of memory after 2 blocks", stdout reports 2 blocks allocated, and the status is 0. A script that checks only the status cannot tell this from a complete run. The usage error already returns 2, so I use 1 for the memory failure. That is probably also what a caller expects for a failure that is not a usage error, and it keeps the two cases apart.

For the status I compare `blocks.size()` with `count` at the end instead of returning from inside the loop. The comment in the loop says that the blocks taken so far are still freed and counted below, and an early return would break that. A separate failure flag would also work, but the failed block is never stored and nothing else leaves the loop early, so a list shorter than `count` means exactly that an allocation failed. With a count of 0 both sides are 0, and the status stays 0.

The message also has to name the pool, because the command exists to exercise three of them. `Take` is the only place that knows which pool serves block `i` and how large the request is. I therefore let `Block` carry the pool name and the size, filled in beside the release function. Repeating the `i % 3` choice and the size formula in `Run` would be shorter, but the message could then drift away from what `Take` really does. In the example above the message becomes "chartengine: out of memory after 2 blocks: 32 bytes from pool HOOPS refused, 6 blocks asked for". Its opening words stay as they are, so anything that matches on them still finds them.

The wording "out of memory" remains right for a null block. The pools refuse a request above 4 * 65535 bytes as well, but the largest size this command can ask for is 80008 bytes, for block 9999. That is well below the limit even with a tracking header, so no second explanation is needed there.

On the argument side, `ParseCount` folds empty text, leftover characters, a negative value and a value above 10000 into one condition. I make it return null when the count is accepted, and otherwise a short reason. An enum would need a second table to turn it into words, and the words are all that `Run` wants. The target is still written only after every check has passed, so a refused argument leaves the default in place.

`Run` then puts the reason together with the name of the argument. Today `pools 20000` prints "chartengine pools: 20000: a whole number from 0 to 10000", which leaves the reader to work out what was wrong. It will print "chartengine pools: 20000: a whole number from 0 to 10000 is needed for COUNT (above 10000)". For `pools 6 2x` the text names KEEP and ends in "(not a whole number)". The surplus-argument text, the usage line and status 2 stay the same, and a wrong COUNT is still reported ahead of a surplus argument.

Two edge cases deserve care. An empty argument currently prints as nothing between two colons, so I show it as a pair of quotes, with "(empty)" as the reason. A number too large for `long` needs no `errno` check, because `strtol` returns the nearest limit. The range tests therefore report it as above 10000, or as below 0 for a huge negative number. Text such as "-3x" counts as not a whole number, since leftover characters are checked before the range.

A test should pin down the four reasons, each with status 2, and check that COUNT and KEEP are named correctly. For the memory failure, `hostsvc::HeapSetAllocFailAfter` can make the third allocation fail. The test should then expect the pool, the 32 bytes and the 6 requested blocks in the message, the summary still printed, and status 1. A run that allocates everything should still return 0.

@@ -16,6 +16,8 @@
 struct Block {
     void* block;
     void (*release)(void*);
+    const char* pool;   // the pool's name and the size asked for, for the out-of-memory message
+    size_t size;
 };
 
 // One round takes a block of each pool in turn: "KQ", "KQCPP", "HOOPS".
@@ -23,33 +25,48 @@
     // Sizes grow by 8 bytes a block: 16 for block 0, 24 for block 1, 56 for block 5.
     size_t size = 16 + static_cast<size_t>(i) * 8;
     switch (i % 3) {
-        case 0: return {util::MemAlloc(size), &util::MemFree};
-        case 1: return {util::MemAllocCpp(size), &util::MemFreeCpp};
-        default: return {_HOOPSALLOC(size), &_HOOPSFREE};
+        case 0: return {util::MemAlloc(size), &util::MemFree, "KQ", size};
+        case 1: return {util::MemAllocCpp(size), &util::MemFreeCpp, "KQCPP", size};
+        default: return {_HOOPSALLOC(size), &_HOOPSFREE, "HOOPS", size};
     }
 }
 
 // The whole text must be a number: "12x" stops at the x and is refused. Empty text needs its own
-// test, as strtol would give 0 with nothing left over. On failure the target keeps its value.
-bool ParseCount(const std::string& text, int* out) {
+// test, as strtol would give 0 with nothing left over. Answers null when the count is accepted,
+// otherwise the reason in a few words for the message; the target then keeps its value.
+const char* ParseCount(const std::string& text, int* out) {
+    if (text.empty()) return "empty";
     char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, so the range tests catch it.
     long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < 0 || v > 10000) return false;
+    if (*end != '\0') return "not a whole number";
+    if (v < 0) return "below 0";
+    if (v > 10000) return "above 10000";
     *out = static_cast<int>(v);
-    return true;
+    return nullptr;
 }
 
 int Run(const app::Options&, const std::vector<std::string>& args) {
     int count = 6, keep = 0;
     // The argument that is wrong and why, before the usage.
     size_t bad = args.size() > 2 ? 2 : args.size();
+    // Why COUNT or KEEP is refused; stays null for a surplus argument.
+    const char* refused = nullptr;
     // The index stays at args.size() when nothing is wrong. A wrong COUNT is reported ahead of a
     // surplus argument.
-    if (args.size() >= 1 && !ParseCount(args[0], &count)) bad = 0;
-    else if (args.size() == 2 && !ParseCount(args[1], &keep)) bad = 1;
+    if (args.size() >= 1 && (refused = ParseCount(args[0], &count)) != nullptr) bad = 0;
+    else if (args.size() == 2 && (refused = ParseCount(args[1], &keep)) != nullptr) bad = 1;
     if (bad < args.size()) {
+        std::string why = "one COUNT and one KEEP at most";
+        if (refused) {
+            why = "a whole number from 0 to 10000 is needed for ";
+            why += bad == 0 ? "COUNT (" : "KEEP (";
+            why += refused;
+            why += ")";
+        }
+        // An empty argument is shown as "", or the message would have a hole in its place.
         std::fprintf(stderr, "chartengine pools: %s: %s\nchartengine: usage: pools [COUNT [KEEP]] (0 to 10000 each)\n",
-                     args[bad].c_str(), bad == 2 ? "one COUNT and one KEEP at most" : "a whole number from 0 to 10000");
+                     args[bad].empty() ? "\"\"" : args[bad].c_str(), why.c_str());
         return 2;
     }
     if (keep > count) keep = count;
@@ -59,7 +76,10 @@
         // The failed block is not stored, so the blocks taken so far are still freed and counted
         // below.
         if (!b.block) {
-            std::fprintf(stderr, "chartengine: out of memory after %d blocks\n", i);
+            std::fprintf(stderr,
+                         "chartengine: out of memory after %d blocks: %zu bytes from pool %s refused, "
+                         "%d blocks asked for\n",
+                         i, b.size, b.pool, count);
             break;
         }
         blocks.push_back(b);
@@ -70,7 +90,8 @@
     for (size_t i = 0; i < freeCount; ++i) blocks[i].release(blocks[i].block);
     std::printf("allocated %zu blocks, freed %zu, %zu live\n", blocks.size(), freeCount,
                 blocks.size() - freeCount);
-    return 0;
+    // Fewer blocks than COUNT means that an allocation failed, so the run is no success.
+    return blocks.size() < static_cast<size_t>(count) ? 1 : 0;
 }
 
 const bool registered = app::RegisterCommand(
